When a cell is refused, the error message goes wrong if the sheet's name contains something like "%1": the name is altered and the line or column is misplaced. The message should show the sheet's name as given, with the right line, column and reason, so the user can find the cell.

Both throws in `appendRow` build their text with chained `.arg()` calls, the first of which inserts `_current->name`. Each later call scans the text produced so far and replaces the lowest-numbered marker it finds there. A marker that came in with the sheet's name is therefore treated as part of the template. The same pattern stands twice, once for a number that is not finite and once for an error returned by the writer, with nearly the same wording.

Take a sheet named "对比%1" and a NaN at `row` 2, `column` 1. After the name is inserted, `row + 1` replaces the `%1` inside the name, and `column + 1` then fills `%2`. The present message reads 工作表“对比3”第 2 行第 %3 列：无效的数字, which has a wrong name, the column number in place of the line, and a leftover marker. With the new lines it reads 工作表“对比%1”第 3 行第 2 列：无效的数字. For a plain name such as "查询结果", the text at the same position is 工作表“查询结果”第 3 行第 2 列：无效的数字 both before and after.

The `arg` overload that takes several strings substitutes them all in one pass and never rescans what it inserted, so I use that. It accepts only strings, hence `QString::number` for the line and the column. Inserting the name last would also protect the name, but the writer's reason would then be scanned, and the order would look arbitrary to the next reader. Since both throws need the same care, I put the wording into one small function, `refusedCell`, that returns the `WorkbookError`. The not-finite case passes its fixed reason and the other passes `reasonOf(error)`.

The exception type and the conditions that raise it stay as they are. The sheet names I know of in the program are fixed texts without a percent sign, so their messages do not change. A test should add a sheet whose name holds "%1", append a row with a NaN in its second cell, and compare the whole message. A second case with a text the writer refuses as too long should check that the name, the line and the column are right there too.

@@ -30,6 +30,14 @@
 }
 
 const QString kNoWorkbook = QStringLiteral("生成Excel数据失败");
+
+// The error for a cell the workbook cannot take: its sheet, its line and column (given from 0,
+// shown from 1) and the reason. All go in at once, so a "%1" in the sheet's name stays text.
+WorkbookError refusedCell(const QString& sheet, lxw_row_t row, lxw_col_t column, const QString& reason)
+{
+    return WorkbookError(QStringLiteral("工作表“%1”第 %2 行第 %3 列：%4")
+                             .arg(sheet, QString::number(row + 1), QString::number(column + 1), reason));
+}
 
 lxw_error writeEmptyText(lxw_worksheet* sheet, lxw_format* blank, lxw_row_t row, lxw_col_t column)
 {
@@ -200,10 +208,7 @@
         lxw_error error = LXW_NO_ERROR;
         if (cell.kind() == WorkbookCell::Kind::Number) {
             if (!std::isfinite(cell.number()))
-                throw WorkbookError(QStringLiteral("工作表“%1”第 %2 行第 %3 列：无效的数字")
-                                        .arg(_current->name)
-                                        .arg(row + 1)
-                                        .arg(column + 1));
+                throw refusedCell(_current->name, row, column, QStringLiteral("无效的数字"));
             error = worksheet_write_number(sheet, row, column, cell.number(), nullptr);
         } else if (cell.text().isEmpty()) {
             error = writeEmptyText(sheet, _blank, row, column);
@@ -211,11 +216,7 @@
             error = worksheet_write_string(sheet, row, column, cell.text().constData(), nullptr);
         }
         if (error != LXW_NO_ERROR)
-            throw WorkbookError(QStringLiteral("工作表“%1”第 %2 行第 %3 列：%4")
-                                    .arg(_current->name)
-                                    .arg(row + 1)
-                                    .arg(column + 1)
-                                    .arg(reasonOf(error)));
+            throw refusedCell(_current->name, row, column, reasonOf(error));
         ++column;
     }
     measureRow(_current->widths, cells);
